The model list accepts a refusal line whose quoted message is empty or only blanks, such as `-b PROGRAM refused "" WHY`. Such a line names no message, so it says nothing about which refusal is expected. It should be reported as a problem of the list, like other malformed lines, and not be kept. The complaint about an unknown kind speaks of "the third word", which is wrong for a model of two options such as `-md -i`; it should point to the right word. The handling of good, malformed and repeated lines should be pinned by tests that do not depend on the real list.

The model list is the place where the test learns that a program is allowed to fail under some model. A line that is too weak there weakens the test itself, so the reader of the list should be strict about what it accepts. I look at the lines that it takes today although they say less than they should.

The clearest case is a refusal with an empty message. The parser finds the closing quote with `rest.find('"', 1)` and takes `rest.substr(1, close - 1)` as the message, and it never looks at what came out. The comment on `Expectation::message` calls it a text the refusal's messages contain. Every text contains the empty string, so such an expectation is met by any refusal at all.

As an example, take `-b PROGRAM refused "" why`, where PROGRAM is a real corpus program. Then `rest` is `"" why`, `close` is 1, and `e.message` is `rest.substr(1, 0)`, which is empty. The reason is `why`, so the check for a missing reason is satisfied too and the line goes into `list.lines`. With the new check the same line gives the problem `line 1: a refusal's message is blank: -b PROGRAM refused "" why`, if it is the first line, and nothing is kept for that model and program.

A message made only of blanks is nearly as weak, since almost any message of several words contains a space. I therefore test `trimmed(e.message).empty()` and not `e.message.empty()`. The message itself stays as written when it has other text in it: I do not store the trimmed form, because blanks at its edges may be meant as part of the text to be found.

I could instead guard the place where the message is compared with the refusal. That would probably report the fault once per compiled run, far from the line that causes it. The parser already has `problem`, which gives the line number and the text of the line, and it already rejects other malformed lines with `continue`. The new check belongs beside those and takes the same shape.

The second weakness is in a text. When the kind is neither `refused` nor `fault`, the parser says "the third word is refused or fault". That is right for a model of one option, but a model may be several options. In `-md -i PROGRAM broken why` the third word is PROGRAM and the wrong word is the fourth, so the complaint sends the reader to a word that is correct. Saying "the word after the program" is true for a model of any length. The condition that leads to this complaint stays as it is.

To test any of this, I need to give the parser a text of my own. At present `read_model_list` builds its stream directly from `model_outcomes.txt`, so a malformed line can only be tried by putting it into the real list, which would then be wrong. I split the function: `parse_model_list` takes the text, and `read_model_list` reads the file and passes its content on. The name `read_model_list` and its result type stay, so its caller needs no change.

The alternative is to let the tests write a scratch file and have the reader take a path. The test kit does offer a scratch directory, but the file system adds nothing to what is being checked here. A plain string keeps the line and the expected complaint side by side in the test.

The first test should show that good lines are still read as before, because a stricter parser can easily reject too much. It has a comment, an empty line, a refusal for `-md -i` that ends in a carriage return, and a fault for `-b`. It checks the message, the reason and the line number, which are 3 for the refusal and 4 for the fault since skipped lines still count. The trailing blank and the carriage return must not end up in the reason.

The second test is a table of malformed lines, each with the complaint it must give. Beside the two blank messages and the unknown kind after `-md -i`, it holds an unknown model, a line without options, options in the wrong order, an unknown program, a line with no program, missing or unclosed quotes, missing reasons and a missing kind. For each line I compare the whole problem text and check that `lines` is empty. That second check matters, because a line that is reported but also kept would still excuse a failure.

The third test covers a repeated model and program. `emplace` does not replace an existing entry, so the first line holds and the second one is reported with its own number. The test pins both facts, using a fault followed by a refusal so that it is obvious which of the two was kept. The tests take the program name from `built_programs.front()`, after asserting that there is one, so they depend on no particular corpus file.

One thing still has to be checked: whether the real `model_outcomes.txt` has a refusal with a blank message. I think it probably has none, since the form asks for a MESSAGE there. If there is one, it needs the text of its refusal before the list is clean again, and that is exactly the kind of line this change is meant to bring to light. The comment on `message` now says that the text is not blank, so the rule stands where the field is declared as well as where it is enforced.

@@ -44,7 +44,7 @@
 // "MODEL PROGRAM fault REASON", where MODEL is one or more options ("-md -i").
 struct Expectation {
   bool refused = false;
-  std::string message;  // refused: a text the refusal's messages contain
+  std::string message;  // refused: a text, not blank, that the refusal's messages contain
   std::string reason;
   int line = 0;
 };
@@ -60,9 +60,10 @@
   return s;
 }
 
-ModelList read_model_list() {
+// The model list whose file holds the text given.
+ModelList parse_model_list(const std::string& source) {
   ModelList list;
-  std::istringstream in(testkit::read_file(corpus_dir() / "model_outcomes.txt"));
+  std::istringstream in(source);
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -102,11 +103,16 @@
       }
       const std::size_t close = rest.find('"', 1);
       e.message = rest.substr(1, close - 1);
+      // Any refusal contains an empty text: such a line would say nothing of the message.
+      if (trimmed(e.message).empty()) {
+        problem("a refusal's message is blank");
+        continue;
+      }
       e.reason = trimmed(rest.substr(close + 1));
     } else if (kind == "fault") {
       e.reason = rest;
     } else {
-      problem("the third word is refused or fault");
+      problem("the word after the program is refused or fault");
       continue;
     }
     if (e.reason.empty()) {
@@ -116,6 +122,10 @@
     if (!list.lines.emplace(std::make_pair(model, program), e).second) problem("the same model and program again");
   }
   return list;
+}
+
+ModelList read_model_list() {
+  return parse_model_list(testkit::read_file(corpus_dir() / "model_outcomes.txt"));
 }
 
 // A run's outcome on one line, as the model list names it: the first line of the
@@ -212,4 +222,64 @@
   EXPECT_TRUE(list.problems.empty());
 }
 
+TEST(ModelList, GoodLinesAreKeptWithTheirNumbers) {
+  ASSERT_FALSE(built_programs.empty());
+  const std::string& program = built_programs.front();
+  const ModelList list = parse_model_list("# a comment\n\n-md -i " + program + " refused \"too much data\"  by design \r\n-b " +
+                                          program + " fault wrong sum\n");
+  EXPECT_TRUE(list.problems.empty());
+  ASSERT_EQ(list.lines.size(), 2u);
+  const Expectation& refusal = list.lines.at({"-md -i", program});
+  EXPECT_TRUE(refusal.refused);
+  EXPECT_EQ(refusal.message, "too much data");
+  EXPECT_EQ(refusal.reason, "by design");
+  EXPECT_EQ(refusal.line, 3);
+  const Expectation& fault = list.lines.at({"-b", program});
+  EXPECT_FALSE(fault.refused);
+  EXPECT_EQ(fault.reason, "wrong sum");
+  EXPECT_EQ(fault.line, 4);
+}
+
+TEST(ModelList, AMalformedLineIsAProblemAndIsNotKept) {
+  ASSERT_FALSE(built_programs.empty());
+  const std::string& program = built_programs.front();
+  struct Case {
+    std::string line;
+    std::string what;
+  };
+  const std::vector<Case> cases = {
+      {"-mz " + program + " fault why", "not a model of the test"},
+      {program + " fault why", "not a model of the test"},
+      {"-i -md " + program + " fault why", "not a model of the test"},
+      {"-b no/such/program fault why", "no such corpus program"},
+      {"-b", "no such corpus program"},
+      {"-b " + program + " refused why", "a refusal names its message in double quotes"},
+      {"-b " + program + " refused \"why", "a refusal names its message in double quotes"},
+      {"-b " + program + " refused \"\" why", "a refusal's message is blank"},
+      {"-b " + program + " refused \"  \" why", "a refusal's message is blank"},
+      {"-b " + program + " refused \"text\"", "the line gives no reason"},
+      {"-b " + program + " fault", "the line gives no reason"},
+      {"-b " + program, "the word after the program is refused or fault"},
+      {"-md -i " + program + " broken why", "the word after the program is refused or fault"},
+  };
+  for (const Case& c : cases) {
+    const ModelList list = parse_model_list(c.line + "\n");
+    EXPECT_TRUE(list.lines.empty()) << c.line;
+    ASSERT_EQ(list.problems.size(), 1u) << c.line;
+    EXPECT_EQ(list.problems[0], "line 1: " + c.what + ": " + c.line);
+  }
+}
+
+TEST(ModelList, ARepeatedModelAndProgramIsAProblemAndTheFirstLineHolds) {
+  ASSERT_FALSE(built_programs.empty());
+  const std::string& program = built_programs.front();
+  const std::string again = "-b " + program + " refused \"text\" second";
+  const ModelList list = parse_model_list("-b " + program + " fault first\n" + again + "\n");
+  ASSERT_EQ(list.problems.size(), 1u);
+  EXPECT_EQ(list.problems[0], "line 2: the same model and program again: " + again);
+  const Expectation& kept = list.lines.at({"-b", program});
+  EXPECT_FALSE(kept.refused);
+  EXPECT_EQ(kept.reason, "first");
+}
+
 }  // namespace
